The checker says nothing about non-zero bytes in the padding between a block's data and its trailer, so a writer that leaves junk there goes unnoticed. For blocks whose trailer cb, BID and CRC check out, report this once per file, as a note with the number of blocks and the first one. It must not count as a problem.

checkBlocks ends each pass of its loop that gets past the size and placement checks by storing ok in b.blockOk, and after the loop it only compares bidNextB with the highest key. The block CRC covers just the cb data bytes, so the padding between the data and the 16-byte trailer can hold anything without a word in the report. That matters most to someone checking a writer: stale buffer contents there make two otherwise equal files differ.

This belongs in the notes, not the problems. The report describes notes as oddities that Outlook's own files carry, junk in unused bytes among them, and Report::clean ignores them. I also want a single note for the whole file. A note per block could bury the rest of the report if a writer never clears its padding, so I count the affected blocks and keep the where text of the first one. The loop runs in key order, so "first" means the lowest key.

The padding starts at b.ib + b.cb and is size - 16 - b.cb bytes long. I look at it only when ok is true, because a wrong cb would put that start in the wrong place, and a damaged block already has its own problem. When the data and trailer fill the block exactly, the span is empty and nothing is counted. b.blockOk is still set from ok alone, so junk padding does not make a block unusable.

Take a sound block with cb 100, stored in 128 bytes. Its padding is the 12 bytes at offsets 100 to 111. If offset 105 holds 0x7f, the present code stores blockOk true and reports nothing about that byte; afterwards blockOk is still true and the file gets one note that starts with "1 block(s)" and names the block. With cb 48 in 64 bytes there is no padding, so both give no such note. A test should pin down the single note for two affected blocks, its count of 2, and that the report stays clean.

@@ -9,6 +9,9 @@
 // placement fails is kept out of the extents and keeps blockOk false.
 void checkBlocks(Context& c) {
   std::uint64_t highest = 0;
+  // Blocks with non-zero padding, and the first of them in key order.
+  std::size_t dirtyPadding = 0;
+  std::string firstDirty;
   for (auto& [key, b] : c.bbt) {
     const std::string where = "block " + hex(b.bid) + " at " + hex(b.ib);
     if (key > highest) highest = key;
@@ -50,7 +53,20 @@
     }
     // Context::blockData gives nothing for a block whose blockOk is false.
     b.blockOk = ok;
+    // The CRC covers only the cb data bytes, not the padding between them and the trailer. The
+    // padding is looked at only when ok, since a wrong cb would misplace its start.
+    if (ok) {
+      const Bytes padding = c.file.subspan(b.ib + b.cb, size - 16 - b.cb);
+      if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t v) { return v != 0; })) {
+        if (dirtyPadding == 0) firstDirty = where;
+        ++dirtyPadding;
+      }
+    }
   }
+  // Harmless to a reader, and one note for the file keeps the report short.
+  if (dirtyPadding != 0)
+    c.note(std::to_string(dirtyPadding) + " block(s) hold non-zero bytes between data and trailer, the first is " +
+           firstDirty);
   // key is the BID with bit 0 cleared, so bidNextB is compared with cleared BIDs.
   if (!c.bbt.empty() && c.header.bidNextB <= highest)
     c.problem("header: bidNextB " + hex(c.header.bidNextB) + " is not above the highest block BID " + hex(highest));
